The fitting frame and the collinearity test break down when lengths are so large or small that their products leave the range of double. Points about 1e200 or 1e-170 apart get a unit of 1, as if they coincided, although the frame promises a root mean square distance between 1 and 2. Equal moments of 1e-200 or 1e200 with no mixed moment count as collinear, although moments may be in any unit. The coordinate noise has the same weakness for a distant origin. These cases should give correct results, and ordinary inputs should keep theirs, except that the noise may differ in its last digits.

The contract in the header is that a frame has a root mean square distance between 1 and 2, and that areCollinear accepts second moments in any unit. Both hold for surveying coordinates in metres, but the arithmetic carries a hidden assumption about magnitude. frameOf sums squares of raw coordinate differences, coordinateNoise calls origin.length(), which squares again, and areCollinear multiplies moments that are already squares. Each of these can overflow or underflow while its inputs and the right answer are well inside the range of double.

Take the points (0, 0), (1e200, 0) and (0, 1e200). Today the sums of squares are infinite and so is the square of the mean, so meanSquare is not-a-number. std::max(0.0, meanSquare) then returns 0.0, and powerOfTwoBelow turns that into 1. The same triangle with sides of 1e-170 has squares that underflow to 0, and it also ends with a unit of 1. In both cases the result cannot be told from that of coincident points. In areCollinear, moments xx = yy = 1e-200 with xy = 0 give 0 > 0, and with 1e200 they give infinity > infinity. Both comparisons are false, so an evenly spread set is declared collinear.

The remedy is to bring the values near 1 before anything is squared. In frameOf, a first pass finds the largest coordinate difference from the first point, and powerOfTwoBelow turns it into a scale. A second pass takes the sums from the scaled differences, and the scale is put back into the origin and the unit. For the 1e200 triangle the scale is 2^664 and the unit becomes 2^663, which leaves a reduced root mean square distance of about 1.74. For the 1e-170 triangle the unit becomes 2^-566 and the reduced distance is about 1.61. areCollinear divides the moments by a power of two taken from half their trace, so both moment examples are then found not to be collinear.

I choose a power of two rather than the extent itself because dividing by it rounds nothing in the normal range. The sums, the mean and the root are then the old ones times an exact factor, so ordinary points keep their origin and unit. For (0, 0), (3, 0) and (0, 4), the origin is (1, 4/3) and the unit is 2 both before and after. A running update of mean and variance would need only one pass, but it would still square raw differences and would round differently. The price of my choice is a second walk over the points, which PointSubset allows because forEach can be called repeatedly.

The lower end needs a guard. PointFrame::reduced multiplies by 1.0 / unit, and for the smallest subnormal units that reciprocal is infinite. Until now such units could not arise, because squares of such distances underflow. With scaling they could, so powerOfTwoBelow now returns 1 for anything below the smallest normal number, and points that close are treated as coincident. Coordinates that are not finite behave as before: an infinite extent gives a scale of 1, a not-a-number is passed over by std::max, and the sums still carry it into the origin. If the differences between the coordinates overflow themselves, the origin is still not finite.

In coordinateNoise I use std::hypot, which avoids the overflow and underflow of the squares. It may differ from length() in the last digit. That is harmless for an estimate with a margin of four, which CircleFitKasa merely adds to another noise term.

Tests should pin down the unit of the triangle at 1e200 and 1e-170, and the unit of 1 for coincident points. They should also check that equal moments of 1e-200, 1 and 1e200 are not collinear, that moments with xy = xx = yy remain collinear at those magnitudes, and that moments that are not finite still count as collinear. One frame of ordinary coordinates, compared exactly, would guard the claim that the scaling rounds nothing.

@@ -10,10 +10,11 @@
 
 namespace {
 
-/// The greatest power of two that does not exceed the value. It is 1 where no such power is, so
-/// that coincident points are not divided by 0.
+/// The greatest power of two that does not exceed the value. It is 1 for values that are not finite
+/// or are below the normal numbers, so that coincident points are not divided by 0 and the
+/// reciprocal is always finite.
 double powerOfTwoBelow(double value) {
-  if (!(value > 0.0) || !std::isfinite(value)) return 1.0;
+  if (!(value >= std::numeric_limits<double>::min()) || !std::isfinite(value)) return 1.0;
   int exponent = 0;
   std::frexp(value, &exponent);
   return std::ldexp(1.0, exponent - 1);
@@ -22,34 +23,42 @@
 }  // namespace
 
 PointFrame frameOf(const PointSubset& points) {
+  // The largest difference of coordinates gives a power of two that brings the squares near 1,
+  // where they neither overflow nor underflow. Scaling by it is free of rounding.
+  std::size_t count = 0;
+  Eigen::Array2d first = Eigen::Array2d::Zero();
+  double extent = 0.0;
+  points.forEach([&](const Point2D& p) {
+    if (count++ == 0) first = coordinatesOf(p);
+    extent = std::max(extent, (coordinatesOf(p) - first).abs().maxCoeff());
+  });
+  PointFrame frame;
+  if (count == 0) return frame;
+  const double scale = powerOfTwoBelow(extent);
   // Relative to the first point, which keeps the digits; its squared distance from the centroid is
   // at most n times the mean one, so the difference below loses few of them.
-  std::size_t count = 0;
-  Eigen::Array2d first = Eigen::Array2d::Zero();
   Eigen::Array2d sum = Eigen::Array2d::Zero();
   Eigen::Array2d sumOfSquares = Eigen::Array2d::Zero();
   points.forEach([&](const Point2D& p) {
-    if (count++ == 0) first = coordinatesOf(p);
-    const Eigen::Array2d d = coordinatesOf(p) - first;
+    const Eigen::Array2d d = (coordinatesOf(p) - first) / scale;
     sum += d;
     sumOfSquares += d * d;
   });
-  PointFrame frame;
-  if (count == 0) return frame;
   const auto n = static_cast<double>(count);
   const Eigen::Array2d mean = sum / n;
   // The mean square distance from the mean is the mean of the squares less the square of the mean.
   const double meanSquare = (sumOfSquares / n - mean * mean).sum();
   frame.count = count;
-  frame.origin = Point2D(first.x() + mean.x(), first.y() + mean.y());
-  frame.unit = powerOfTwoBelow(std::sqrt(std::max(0.0, meanSquare)));
+  frame.origin = Point2D(first.x() + scale * mean.x(), first.y() + scale * mean.y());
+  frame.unit = powerOfTwoBelow(scale * std::sqrt(std::max(0.0, meanSquare)));
   return frame;
 }
 
 /// A coordinate reduced by the origin keeps the rounding that it had with the origin's magnitude.
 double coordinateNoise(const PointFrame& frame) {
   constexpr double kMargin = 4.0;
-  const double roundings = 1.0 + frame.origin.length() / frame.unit;
+  // Unlike length(), hypot() is safe from overflow and underflow of the squares.
+  const double roundings = 1.0 + std::hypot(frame.origin.x, frame.origin.y) / frame.unit;
   return kMargin * std::numeric_limits<double>::epsilon() * roundings;
 }
 
@@ -58,8 +67,16 @@
   // the square of width by length. The floor is for few points.
   constexpr double kFloor = 1e-14;
   const double tolerance = std::max(kFloor, roundings * std::numeric_limits<double>::epsilon());
-  const double halfTrace = 0.5 * (xx + yy);
-  return !(xx * yy - xy * xy > tolerance * halfTrace * halfTrace);
+  // Products of moments are fourth powers of lengths. A power of two keeps them in range and rounds
+  // nothing.
+  const double halfTrace = 0.5 * xx + 0.5 * yy;
+  const double scale = powerOfTwoBelow(halfTrace);
+  const double scaledXx = xx / scale;
+  const double scaledXy = xy / scale;
+  const double scaledYy = yy / scale;
+  const double scaledHalf = halfTrace / scale;
+  const double determinant = scaledXx * scaledYy - scaledXy * scaledXy;
+  return !(determinant > tolerance * scaledHalf * scaledHalf);
 }
 
 }  // namespace Calculations
